The record tests look at only part of what the record functions answer. For a scan of frames they check how many there are and where reading stops, but not where the payloads lie. Whether a patch found its message, the index form of `dropRepeats`, the direct `repeatsLast` check and `knownBy` with a list of keys are not tested at all. A mistake in one of these could hand a reader the wrong bytes or the wrong message while the tests still pass. Please cover these answers too, keeping the existing checks as they are.

The scan test calls `scanFrames(c.data)` for each case and compares two numbers: the size of `scan.frames` and `scan.end`. Each `Frame` also carries the offset of its payload and its size, and the loop looks at neither. Those are the values a reader needs to cut a payload out of the file, so a wrong offset is at least as harmful as a wrong count.

The two-frame string shows the gap. It holds "abc" and "defg", each behind a header of 4 bytes, so the payloads start at 4 and 11 and whole frames end at 7 and 15. Suppose `scanFrames` gave the offsets of the headers instead, 0 and 7. The count would still be 2 and the end still 15, so the present checks would pass. With the new check, the first frame fails at once, because its offset has to equal 0 plus `frameHeaderSize`, which is 4.

I could add expected offsets to the case table, but the rule is the same for every row: the first frame begins at 0, and each later one begins where the payload before it ends. So the loop can carry a position forward and compare each offset with it. After the last frame that position must equal `scan.end`. The empty case fits without special treatment, since the position stays 0 and the end is 0.

That walk ties offsets and sizes to each other, but it does not show that the bytes at those places are the right ones. I therefore also scan the two-frame string once more after the loop and read both payloads through their offset and size. An `ASSERT_EQ` on the number of frames comes first, so that a scan returning too few fails cleanly instead of indexing past the end of the vector.

Next come patches. `applyPatch` returns false when no message has the patch's uid, and that answer deserves a direct check. I use three messages with the uids "u1", "u2" and "u1" again. A patch for "unknown" must return false and leave the list equal to its copy. The same patch under "u1" must return true, change the third message and leave the first two equal to what they were. Comparing whole messages there is stricter than comparing bodies, because it also catches a flag or status set on the wrong one.

The repeated uid in that list is deliberate. With distinct uids, a search from the front and a search from the back would pick the same message, and the test could not tell them apart. With "u1" at both ends, the bodies have to read "first", "second", "changed". In the `MsgPatch` initializer I name all the fields, so the patch is spelled out in full and nobody has to look up which values the omitted ones would take.

The table test for repeats works on `dropRepeats(c.in)`, which returns the messages themselves. There is a second overload that takes the list with an order, and answers with the indices of the kept messages and the merged forms of those that took something from a later copy. The header describes the whole-list form as the same operation, so the rows of the table can serve both forms without a second set of expected values.

To compare them I need a list of messages from the index answer, so a small helper, `keptMessages`, takes the merged form of each kept index where there is one and otherwise the message from the input. In the loop I pass the indices 0, 1, 2 and so on, built with `std::iota`. I choose that order over `timeOrder(c.in)` because the whole-list form takes its input as given. For a row whose times run backwards, a sorted order would keep the other message, and the comparison would fail for a reason that has nothing to do with a defect.

The comparison is `EXPECT_TRUE` on two vectors of `Msg`, not `EXPECT_EQ`. `Msg` has an equality operator, but I know of no text form for it that googletest would use, so a failure through `EXPECT_EQ` would most likely print raw bytes. The case name from `SCOPED_TRACE` is the useful part of such a failure, and the existing checks on bodies and flags just above still say what is wrong with the messages in the whole-list form.

Agreement between the two forms is not sufficient by itself, though. With the order 0, 1, 2, an index into the list and a position in time are the same number, so mixing them up would go unnoticed. The helper also accepts `merged` in any order, although it is documented as ascending by message index. One fixed example with the list out of time order pins both points down.

In that example the list holds "b" at 3 seconds, "a" at 1, an edited "a!" at 5, an edited "b!" at 6 and "c" at 2. Time order is 1, 4, 0, 2, 3. The copies share their ids with "a" and "b", so the kept indices are 1, 4, 0. The merged entries must be index 0 with the body "b!" and then index 1 with the body "a!", which is the reverse of the order in which the two were sent. The message "c" has no copy and must not appear among them. The present lines say nothing about any of these values.

`repeatsLast` gets its own short test, since it is the rule for messages without an id and can be called directly. A message 200 ms away in either direction with the same text, sender and direction is a repeat. One exactly 250 ms away is not, because the rule asks for less than 250 ms. I use 1 and 1.25 seconds for that, which become whole nanoseconds without rounding. For the sender I change both `From` and `FromJID`, so the check holds whichever of the two the rule reads. I leave out messages that carry an id, because the function is only described for an id-less second message.

The key test already computes whether each key is among `knownIDs(m)`. I keep that result in a local and ask the list overload the same question twice, with the key before and after the word "other". That word has neither of the prefixes a real key starts with, so it cannot change the answer. Using both positions matters: an implementation that looked only at the first or only at the last entry would pass one and fail the other. An empty list must give false for each message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::find_if`. The latter also covers the `std::find` already used in the key test, so I include both openly. What the new checks expect follows from the documented behaviour of the functions, so a failure would point either at a defect or at a description in the header that is no longer true.

@@ -7,6 +7,9 @@
 #include "history/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "history/test_support.h"
 
@@ -70,7 +73,20 @@
         FrameScan scan = scanFrames(c.data);
         EXPECT_EQ(scan.frames.size(), c.frames);
         EXPECT_EQ(scan.end, c.end);
-    }
+        // Each frame starts where the payload before it ends, and the last payload ends where
+        // reading stopped.
+        std::size_t at = 0;
+        for (const Frame& f : scan.frames) {
+            EXPECT_EQ(f.offset, at + frameHeaderSize);
+            at = f.offset + f.size;
+        }
+        EXPECT_EQ(at, scan.end);
+    }
+    // The payloads read at the positions given: "abc" at 4 and "defg" at 11.
+    const FrameScan scan = scanFrames(two);
+    ASSERT_EQ(scan.frames.size(), 2u);
+    EXPECT_EQ(two.substr(scan.frames[0].offset, scan.frames[0].size), "abc");
+    EXPECT_EQ(two.substr(scan.frames[1].offset, scan.frames[1].size), "defg");
 }
 
 // Walks the frames of data backwards from `end`, as a tail reader does: the payloads found,
@@ -173,6 +189,34 @@
     EXPECT_EQ(conv.meta->jid, "j2");
 }
 
+// applyPatch also answers whether a message has the patch's uid. A patch that finds none leaves the
+// list as it was, and one that does changes a single message.
+TEST(HistoryRecords, ApplyPatchTellsWhetherItFoundItsMessage) {
+    const std::vector<Msg> before = {msgAt("first", 1, "", "u1"), msgAt("second", 2, "", "u2"),
+                                     msgAt("third", 3, "", "u1")};
+    std::vector<Msg> msgs = before;
+    MsgPatch p{.UID = "unknown", .Body = "changed", .Edited = true, .Deleted = false, .Reactions = {}, .Status = ""};
+    EXPECT_FALSE(applyPatch(msgs, p));
+    EXPECT_TRUE(msgs == before);
+    p.UID = "u1";
+    EXPECT_TRUE(applyPatch(msgs, p));
+    EXPECT_EQ(bodies(msgs), (std::vector<std::string>{"first", "second", "changed"}));
+    EXPECT_TRUE(msgs[0] == before[0]);
+    EXPECT_TRUE(msgs[1] == before[1]);
+    EXPECT_TRUE(msgs[2].Edited);
+}
+
+// The messages an index answer of dropRepeats stands for: the merged form where there is one,
+// otherwise the message of the list.
+std::vector<Msg> keptMessages(const std::vector<Msg>& msgs, const Kept& kept) {
+    std::vector<Msg> out;
+    for (std::uint32_t i : kept.order) {
+        auto it = std::find_if(kept.merged.begin(), kept.merged.end(), [i](const auto& m) { return m.first == i; });
+        out.push_back(it != kept.merged.end() ? it->second : msgs.at(i));
+    }
+    return out;
+}
+
 TEST(HistoryRecords, DropRepeats) {
     auto edited = [](Msg m) {
         m.Edited = true;
@@ -236,7 +280,49 @@
         EXPECT_EQ(kept[0].Edited, c.firstEdited);
         EXPECT_EQ(kept[0].Deleted, c.firstDeleted);
         EXPECT_EQ(!kept[0].Reactions().empty(), c.firstReacted);
-    }
+        // The index form gets the messages in the order given, not sorted, as the whole-list form
+        // does, and must stand for the same result.
+        std::vector<std::uint32_t> asGiven(c.in.size());
+        std::iota(asGiven.begin(), asGiven.end(), 0u);
+        EXPECT_TRUE(keptMessages(c.in, dropRepeats(c.in, asGiven)) == kept);
+    }
+}
+
+// The list is out of time order, so an index into it differs from a position in time. The kept
+// indices come in time order, the merged messages by index, and "c" took nothing from a copy.
+TEST(HistoryRecords, DropRepeatsNamesTheKeptByIndex) {
+    std::vector<Msg> msgs = {msgAt("b", 3, "s2"), msgAt("a", 1, "s1"), msgAt("a!", 5, "s1"), msgAt("b!", 6, "s2"),
+                             msgAt("c", 2, "s3")};
+    msgs[2].Edited = true;
+    msgs[3].Edited = true;
+    const std::vector<std::uint32_t> order = timeOrder(msgs);
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{1, 4, 0, 2, 3}));
+    const Kept kept = dropRepeats(msgs, order);
+    EXPECT_EQ(kept.order, (std::vector<std::uint32_t>{1, 4, 0}));
+    ASSERT_EQ(kept.merged.size(), 2u);
+    EXPECT_EQ(kept.merged[0].first, 0u);
+    EXPECT_EQ(kept.merged[0].second.Body, "b!");
+    EXPECT_TRUE(kept.merged[0].second.Edited);
+    EXPECT_EQ(kept.merged[1].first, 1u);
+    EXPECT_EQ(kept.merged[1].second.Body, "a!");
+    EXPECT_TRUE(kept.merged[1].second.Edited);
+}
+
+// The rule for messages without an id, asked directly: the same text, sender and direction, less
+// than 250 ms apart either way.
+TEST(HistoryRecords, RepeatsLastNeedsTheSameMessageCloseInTime) {
+    const Msg last = msgAt("hi", 1);
+    EXPECT_TRUE(repeatsLast(last, msgAt("hi", 1.2)));
+    EXPECT_TRUE(repeatsLast(last, msgAt("hi", 0.8)));
+    EXPECT_FALSE(repeatsLast(last, msgAt("hi", 1.25)));  // exactly at the limit
+    EXPECT_FALSE(repeatsLast(last, msgAt("ho", 1.2)));
+    Msg otherSender = msgAt("hi", 1.2);
+    otherSender.From = "Other";
+    otherSender.FromJID = "other";
+    EXPECT_FALSE(repeatsLast(last, otherSender));
+    Msg sent = msgAt("hi", 1.2);
+    sent.Out = true;
+    EXPECT_FALSE(repeatsLast(last, sent));
 }
 
 // knownBy answers as a look among knownIDs would, for each message and key.
@@ -273,8 +359,14 @@
         const std::vector<std::string> ids = knownIDs(m);
         for (const std::string& key : keys) {
             SCOPED_TRACE("id " + m.ID + ", from " + m.FromJID + ", origin id " + m.OID + ", key " + key);
-            EXPECT_EQ(knownBy(m, key), std::find(ids.begin(), ids.end(), key) != ids.end());
+            const bool known = std::find(ids.begin(), ids.end(), key) != ids.end();
+            EXPECT_EQ(knownBy(m, key), known);
+            // In a list one fitting key is enough, wherever it stands. "other" has no prefix, so it
+            // fits no message.
+            EXPECT_EQ(knownBy(m, std::vector<std::string>{key, "other"}), known);
+            EXPECT_EQ(knownBy(m, std::vector<std::string>{"other", key}), known);
         }
+        EXPECT_FALSE(knownBy(m, std::vector<std::string>{})) << "id " << m.ID;
     }
 }
 
